The Re-Route test for the main window checks a refused hand-over on a window that the successful hand-over before it has already closed automatically. A refusal that wrongly closed the window would therefore pass unnoticed. The opening comment also promises rows with the BASE, but no row is ever sent with one set. Please have the refusal checked on a window that is still open, show that the window stays open and can hand its list over afterwards, and cover a relative row with a BASE. The settings file should count as proof of closing only where it was absent before.

The single test does two jobs with one MainController. First the target takes both rows, and because ReRouteAutoClose is on, the controller runs its close sequence. The test recognises this by the settings file existing and by no message having been shown. Then the same controller gets an rpc.answer that returns status 400 with "Unauthorized", and the test checks for kReRouteFailed, a loaded log and the refusal text. So the refusal is examined on a window that has already gone through closing.

That order hides the more interesting half of the refusal. ReRouteList closes the main window for a result of 1 or 2, and kReRouteFailed is 0, so a refused list must leave the window open even with the automatic close on. In the present test the settings file already exists when the refusal arrives. If a result of 0 also closed the window, the file would simply be written again and every expectation could still hold. The proof of closing is weak in the successful half too, because nothing establishes that the file was absent before the hand-over.

The second gap is the BASE. The comment at the top lists the rows with the BASE, yet the test deliberately sets none, as its remark about the page's folder says. With the address box at page.html in the folder dir on host h, the row a.zip goes out under dir. That is the fallback, and the BASE path through the window is never taken.

I give the refusal a test of its own, with its own folder, store and controller. The simpler alternative is to delete the settings file between the two halves, but the refusal would then still run on a controller that has been closed, and the log's state would still be whatever closing left behind. Moving the refusal to the front of the existing test would work, but one long test would keep mixing two outcomes. A fresh store also means that the absence of the settings file after the refusal says something: this window has not been closed.

After the refusal I let the same window try again, because a window left open is only useful if it can still hand its list over. This is also a natural place for the BASE: the user sets it between the two attempts. With the BASE at the folder files on host h, a.zip must go out as files/a.zip, although the address box still points into dir. The present lines only ever expect dir/a.zip for that row. The row b.zip is already a full address on another host and must go out unchanged, and the referer must still be the page address, not the BASE. The retry is accepted, so the settings file must exist at the end, which shows that the automatic close had only been held back by the refusal.

Both tests now need a target that reports its version and then takes two addresses, so that answer becomes a small function, takeBoth, beside answer. It keeps the version and the two result entries that the lambda returns today. It is only right for a list of two rows, which is what both tests use, and its name says so.

Nothing that is checked today is lost. The log not being loaded after a successful hand-over is currently checked just before the refusal, so I repeat that expectation at the end of the first test, while the original line now describes the fresh window. The first test no longer reports anything into the log, so its name changes to say that it closes the window. Anyone who selects it by name has to use the new one.

I read the last post with rpc.posts.back() instead of a fixed index, because the number of requests that a refused attempt makes is not the subject here. I also leave message boxes alone in the refusal test: whether a refusal opens one would need checking in the adapter, and these expectations do not depend on it. The program itself does not change; it probably behaves correctly already, and the tests now pin that down.

@@ -1,7 +1,7 @@
 // The main window's side of Re-Route as a target sees it, without widgets:
 // the rows with the BASE, the address box as referer, the download folder,
-// a refusal in the window's log with the log shown, and the automatic close
-// without the quit question.
+// a refusal in the window's log with the log shown and the window left open,
+// and the automatic close without the quit question.
 #include "main/mainreroute.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,14 @@
     return RpcReply{true, 200, json{{"id", "tarvik"}, {"result", result}}.dump(), {}};
 }
 
-TEST(MainReRoute, TargetsGetTheWindowsRowsAddressAndFolderAndReportIntoItsLog) {
+// aria2 answers its version, then takes both addresses of a list of two.
+RpcReply takeBoth(const std::string& body) {
+    const json req = json::parse(body);
+    if (req["method"] != "system.multicall") return answer({{"version", "1.36.0"}});
+    return answer(json::array({json::array({"1"}), json::array({"2"})}));
+}
+
+TEST(MainReRoute, TargetsGetTheWindowsRowsAddressAndFolderAndCloseIt) {
     UrlSchemesInit();
     test::TempDir dir;
     test::ScriptedHost host;
@@ -38,12 +45,8 @@
     c.links().assign({"a.zip", "http://o/b.zip"});
     c.setAddress("http://h/dir/page.html");  // no BASE: the page's folder
 
-    // aria2 answers its version, then takes every address.
-    rpc.answer = [](const std::string& body) {
-        const json req = json::parse(body);
-        if (req["method"] != "system.multicall") return answer({{"version", "1.36.0"}});
-        return answer(json::array({json::array({"1"}), json::array({"2"})}));
-    };
+    rpc.answer = takeBoth;
+    EXPECT_FALSE(std::filesystem::exists(store.settingsFile()));
     EXPECT_EQ(c.ReRouteList("aria2").last, kReRouteAllTaken);
     ASSERT_EQ(rpc.posts.size(), 2u);
     const json calls = json::parse(rpc.posts[1].second)["params"][0];
@@ -54,6 +57,22 @@
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
     EXPECT_TRUE(std::filesystem::exists(store.settingsFile()));
     EXPECT_FALSE(c.closingWithoutConfirmation);
+    EXPECT_FALSE(c.log().loaded());
+}
+
+TEST(MainReRoute, ARefusalLeavesTheWindowOpenForAnotherTry) {
+    UrlSchemesInit();
+    test::TempDir dir;
+    test::ScriptedHost host;
+    test::RecordingRpc rpc;
+    SettingsStore store;
+    store.Settings_Defaults(dir.path(), "tarvik");
+    store.values.ReRouteAutoClose = true;
+    ReRoutePlatform platform;
+    platform.rpc = &rpc;
+    MainController c(host, store, platform);
+    c.links().assign({"a.zip", "http://o/b.zip"});
+    c.setAddress("http://h/dir/page.html");
 
     // A refusal goes into the window's log, which shows itself.
     rpc.answer = [](const std::string&) {
@@ -64,6 +83,19 @@
     EXPECT_EQ(c.ReRouteList("aria2").last, kReRouteFailed);
     EXPECT_TRUE(c.log().loaded());
     EXPECT_NE(c.log().text().find("refused the list: Unauthorized"), std::string::npos);
+    // Not closed: nothing is written yet.
+    EXPECT_FALSE(std::filesystem::exists(store.settingsFile()));
+
+    // The next try is taken; the BASE goes before the page's folder.
+    rpc.answer = takeBoth;
+    c.setBase("http://h/files/");
+    EXPECT_EQ(c.ReRouteList("aria2").last, kReRouteAllTaken);
+    const json calls = json::parse(rpc.posts.back().second)["params"][0];
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["params"][0], json::array({"http://h/files/a.zip"}));
+    EXPECT_EQ(calls[1]["params"][0], json::array({"http://o/b.zip"}));
+    EXPECT_EQ(calls[0]["params"][1]["referer"], "http://h/dir/page.html");
+    EXPECT_TRUE(std::filesystem::exists(store.settingsFile()));
 }
 
 }  // namespace
